The settings tests that call SaveSetting directly store a value under each key just once, in a folder that starts out empty. Saving over an existing value is therefore hardly covered, although the filter is stored again at every keystroke. The tests should show that each of the difficult strings already used for the round trip can be replaced and put back without disturbing a neighbouring key. They should also show that a filled key can be emptied and still not count as missing, and that replacing one value in a hand-edited settings file leaves the rest of that file byte for byte.

The settings file is changed in place: IniSettingsStorage promises that a write replaces the one key's line and keeps every other byte. The direct tests hardly touch that promise. The round trip saves a value into a new QTemporaryDir and reads it back through a fresh store, so it exercises creating a line and never replacing one. The empty-value test saves LastFolderDot once, as an empty string. In the XDG test, the content check finds Text1=htm after a single save. A fault in finding or replacing an existing line could pass all three.

That matters because replacing is the common case in real use. The filter box stores its text at every change, so after the first start nearly every write goes over an earlier value. Typing in the window does cover some of this, but probably only with short plain text. The strings that are hard for an INI writer, such as line breaks, a NUL or 100000 characters, are the ones where the extent of the old value is easiest to get wrong.

The rows that anyStringSurvivesARoundTrip_data provides are already the right collection, so I want to reuse them and not keep a second list that could drift. Qt Test finds the data for a test through a function of the same name ending in _data, so a new test anyStringCanBeReplaced gets a one-line data function that calls the existing one. The comment above the rows says that they feed the round trip, and it has to name the second test as well. I could instead lengthen the round-trip test itself, but then a failure would not tell at a glance whether the first write or the replacement went wrong.

In the new test the row's value is saved under Text1 and the word kept under Text2. Text1 is then saved twice more, first as htm and then as the row's value again, with both keys read after each save. This covers both directions: a difficult value giving way to a plain one, and a plain one giving way to a difficult one. Take the row with the value one, CR LF, two, CR, three, LF, four. Today it is written once and compared once. With the new test, Text1 must read htm, then the full text with its line breaks, and Text2 must read kept both times. If a write removed only part of the old value or ran past its end, one of those comparisons should show it.

The empty value deserves its own check on the replacing path. A writer could treat saving an empty string over a filled key as removing the key, and the present test would not notice, because its key has never held anything but an empty value. I save /tmp under LastFolderDot, then save QString(), and read with the default dflt. The expected result is the empty string; a removed key would give dflt. This belongs at the end of the existing test, since the distinction between missing and empty is what that test is about.

Reading values back cannot show whether comments, blank lines or other sections survive, so the last case compares the file's bytes. I write a file by hand with a comment, a section Other holding Text1=htm, a blank line, and then the section Tallyfold holding Text1=htm and LastFolderDot=/srv. Saving txt as the program's Text1 must turn only the second Text1 line into Text1=txt. Using the same key and the same old value in both sections means that a search ignoring section headers would change the wrong line and fail the comparison.

I prefer comparing the whole content to a few contains checks, because those would miss a lost blank line, a moved key or a duplicated line. The exact comparison is justified by the storage's own promise to keep every other byte, and the XDG test already expects a plain value as an unescaped Text1=htm line. Plain values and LF line ends keep the case away from escaping rules, which the tests should not fix.

For the hand-written file I take the path from store.fileName, so the test does not repeat how the name is built. The same QFile is closed after writing and opened again after the save, so it reads the file that is then at that path even if the store replaces it with a new one. The expected bytes are built as an explicit QByteArray so that both sides of QCOMPARE have the same type. None of this requires anything new from the store, and the existing checks stay as they are.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row feeds one run of anyStringSurvivesARoundTrip; the rows hold what an INI writer
-    // might escape or parse specially: outer blanks, backslashes, comment and section characters,
+    // Each row feeds one run of anyStringSurvivesARoundTrip and one of anyStringCanBeReplaced; the
+    // rows hold what an INI writer might escape or parse specially: outer blanks, backslashes,
+    // comment and section characters,
     // a value shaped like a serialized variant, line breaks, tab and NUL, non-ASCII text and a
     // 100000-character value.
     void anyStringSurvivesARoundTrip_data()
@@ -44,6 +45,24 @@
                  value);
     }
 
+    // Each row's value gives way to a plain one and then takes its place again; the second key shows
+    // that a write replaces the old value and nothing beside it.
+    void anyStringCanBeReplaced_data() { anyStringSurvivesARoundTrip_data(); }
+    void anyStringCanBeReplaced()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir folder;
+        IniSettingsStorage store(folder.path());
+        SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("Text1"), value);
+        SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("Text2"), QStringLiteral("kept"));
+        for (const QString& next : {QStringLiteral("htm"), value}) {
+            SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("Text1"), next);
+            QCOMPARE(*store.read(kSettingsApplication, kSettingsSection, QStringLiteral("Text1")), next);
+            QCOMPARE(*store.read(kSettingsApplication, kSettingsSection, QStringLiteral("Text2")),
+                     QStringLiteral("kept"));
+        }
+    }
+
     // A key saved with an empty value must read back as empty, not as the default, so the store
     // has to tell a missing key from an empty one.
     void aMissingKeyGivesTheDefaultAndAnEmptyOneDoesNot()
@@ -56,6 +75,13 @@
         QVERIFY(!QFile::exists(store.fileName(kSettingsApplication))); // reading creates nothing
         // After this save the key exists with an empty value, so the next read gives the empty
         // string and not "dflt".
+        SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"), QString());
+        QCOMPARE(GetSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"),
+                            QStringLiteral("dflt")),
+                 QString());
+        // Emptying a key that held a value keeps the key too.
+        SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"),
+                    QStringLiteral("/tmp"));
         SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"), QString());
         QCOMPARE(GetSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"),
                             QStringLiteral("dflt")),
@@ -103,6 +129,23 @@
         QVERIFY(content.contains("Text1=htm"));
     }
 
+    // The file is one a user has edited. The other section holds the same key with the same value, so
+    // a write that overlooked the section headers would change the wrong line.
+    void aReplacedValueLeavesTheRestOfTheFile()
+    {
+        QTemporaryDir folder;
+        IniSettingsStorage store(folder.path());
+        const QByteArray head("; edited by hand\n[Other]\nText1=htm\n\n[Tallyfold]\n");
+        const QByteArray tail("LastFolderDot=/srv\n");
+        QFile file(store.fileName(kSettingsApplication));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(head + "Text1=htm\n" + tail));
+        file.close();
+        SaveSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("Text1"), QStringLiteral("txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(head + "Text1=txt\n" + tail));
+    }
+
     void everyKeystrokeIsStoredAtOnce()
     {
         WindowHarness h;
